In `COneShotTimer`, `Start`, `Stop` and `Expire` each take the timer map's lock by hand and cut the event id down to its low 16 bits with their own copy of the same cast. `Start` also marks the timer as not expired before `timeSetEvent` has accepted the event, then has to undo that on refusal. Please put the locking and the key rule in one place, and let a refused start read as expired throughout. Return values, the expiry behaviour of accepted waits and the `timeBeginPeriod`/`timeEndPeriod` pairing must stay as they are, because message-pumping waits depend on them.

Three functions work on the same map, and each repeats the same preamble: fetch it with `Timers()`, then build a `std::lock_guard` on `map.lock`. Each then writes out `static_cast<uint16_t>(... & 0xFFFF)` to form the key. `Stop` and `Expire` also repeat the lookup and the comparison with `end()`. None of this is wrong today, but the rule that the map is used only under its lock, and the rule for its key, exist only as copies that have to stay in agreement.

`Start` has a second awkwardness. It sets `m_bExpired` to 1 so that a refused start reads as expired, sets it to 0 just before `timeSetEvent`, and sets it to 1 again if the returned id is 0. With a refused event the flag therefore goes 1, 0, 1, and another thread that calls `IsExpired` in that window sees a wait that was never started. The undo line in the failure branch exists only because the flag is cleared too early.

I will add a small class, `LockedTimers`, in the unnamed namespace. Its constructor takes the lock, and its methods cover what the callers need: `Find`, `Enter`, `Remove`, `BeginPeriod` and `EndPeriod`. The key conversion becomes the private function `Key`. A free helper for the cast alone would be smaller, but it would leave the lock preamble and the lookup duplicated. Methods that each lock for themselves would be worse: `Start` has to hold the lock from before `timeSetEvent` until the entry is in the map, otherwise an event that fires at once finds no timer and its expiry is lost. Tying the lock to the object's lifetime lets `Start` keep it across the whole sequence.

That same lock makes it safe to clear the flag later. The callback goes through `Expire`, which needs the lock that `Start` still holds, so even an event with a delay of 0 cannot set the flag until `Start` has finished. I can therefore set `m_bExpired` to 0 after the event has been accepted and entered, without overwriting a genuine expiry. The failure branch then only has to end the period and return 1.

The order of the last two assignments still matters. `Stop` reads the timer id without the lock, kills the event and sets `m_bExpired` to 1. If `Start` published `m_uTimerId` first and cleared the flag afterwards, a `Stop` from another thread could fall between the two, and its 1 would be overwritten with 0. A pumping wait, which runs until the timer has expired, would then never end. So the flag is cleared first and the id published second, the same relative order as now, and a comment in `Start` records why.

In `Stop`, `timeKillEvent` has to stay ahead of the lock. It waits for a callback that is already running, and that callback may itself be waiting for the lock, so killing the event while holding the lock could deadlock. `LockedTimers` is therefore created only after the kill and after the flag is set. `Remove` keeps the ownership check: it erases an entry only when `Find` returns the timer passed in. A missing entry gives a null pointer, which never equals `this`, so that case still does nothing.

The period handling keeps its values. `BeginPeriod` stores the resolution in the map before it calls `timeBeginPeriod`, as `Start` does now, and reports whether the service accepted it. `EndPeriod` passes the stored value to `timeEndPeriod`. In the failure branch that is the same number as the local `resolution`, because the lock has been held since it was stored. If `BeginPeriod` itself is refused, `Start` returns 1 without ending a period, as today.

Take an event id of 0x00050003. Both the present lines and the new ones store the timer under key 3, and `Expire` and `Stop` find it there. If `timeSetEvent` returns 0 instead, the present lines move the flag from 1 to 0 and back to 1, while the new lines leave it at 1. In both cases `Start` returns 1 and the period is ended once. For an accepted event, the only difference is that the flag reads 1 until the event has been entered, rather than dropping to 0 just before the call to `timeSetEvent`.

Tests should pin down that a start the service refuses, for instance with a delay outside its capabilities, returns 1 and leaves `IsExpired` true. They should also check that a very short wait does expire, that `Stop` on a long wait marks it expired, and that the same timer can be started again afterwards. Two timers running at once, with one of them stopped, would confirm that `Remove` leaves the other entry in place. No public declaration changes, so callers need no adjustment.

@@ -23,6 +23,35 @@
     return *map;
 }
 
+// Exclusive use of the timer map: the lock is held while the object lives.
+class LockedTimers {
+public:
+    LockedTimers() : m_map(Timers()), m_lock(m_map.lock) {}
+
+    // The timer that started the event, or null.
+    COneShotTimer* Find(win::UINT id) const {
+        const auto found = m_map.timers.find(Key(id));
+        return found == m_map.timers.end() ? nullptr : found->second;
+    }
+    void Enter(win::UINT id, COneShotTimer* timer) { m_map.timers[Key(id)] = timer; }
+    // Leaves an entry that belongs to another timer alone.
+    void Remove(win::UINT id, const COneShotTimer* timer) {
+        if (Find(id) == timer) m_map.timers.erase(Key(id));
+    }
+    // False when the timer service refuses the resolution.
+    bool BeginPeriod(win::UINT resolution) {
+        m_map.resolution = resolution;
+        return win::timeBeginPeriod(resolution) == win::TIMERR_NOERROR;
+    }
+    void EndPeriod() { win::timeEndPeriod(m_map.resolution); }
+
+private:
+    static uint16_t Key(win::UINT id) { return static_cast<uint16_t>(id & 0xFFFF); }
+
+    TimerMap& m_map;
+    std::lock_guard<std::mutex> m_lock;
+};
+
 void TimerCallback(win::UINT timerId, win::UINT, win::DWORD_PTR, win::DWORD_PTR, win::DWORD_PTR) {
     COneShotTimer::Expire(timerId);
 }
@@ -33,23 +62,22 @@
 
 int COneShotTimer::Start(win::DWORD delayMs) {
     if (m_uTimerId.load() != 0) return 2;
-    m_bExpired = 1;   // a refused start reads as expired
+    m_bExpired = 1;   // a refused start reads as expired; cleared once the event is entered
     win::TIMECAPS caps{};
     if (win::timeGetDevCaps(&caps, sizeof(caps)) != win::TIMERR_NOERROR) return 1;
     win::UINT resolution = caps.wPeriodMin < 1 ? 1 : caps.wPeriodMin;
     if (resolution > caps.wPeriodMax) resolution = caps.wPeriodMax;
-    TimerMap& map = Timers();
-    std::lock_guard<std::mutex> lock(map.lock);
-    map.resolution = resolution;
-    if (win::timeBeginPeriod(resolution) != win::TIMERR_NOERROR) return 1;
-    m_bExpired = 0;
+    LockedTimers timers;
+    if (!timers.BeginPeriod(resolution)) return 1;
     const win::UINT id = win::timeSetEvent(delayMs, 100, TimerCallback, 100, win::TIME_ONESHOT);
     if (id == 0) {
-        m_bExpired = 1;
-        win::timeEndPeriod(resolution);
+        timers.EndPeriod();
         return 1;
     }
-    map.timers[static_cast<uint16_t>(id & 0xFFFF)] = this;
+    timers.Enter(id, this);
+    // The callback still waits for the lock, so no expiry is lost here. The
+    // flag goes first: Stop reads the id without the lock and sets the flag.
+    m_bExpired = 0;
     m_uTimerId = id;
     return 0;
 }
@@ -59,19 +87,15 @@
     if (id == 0) return;
     win::timeKillEvent(id);
     m_bExpired = 1;
-    TimerMap& map = Timers();
-    std::lock_guard<std::mutex> lock(map.lock);
-    auto found = map.timers.find(static_cast<uint16_t>(id & 0xFFFF));
-    if (found != map.timers.end() && found->second == this) map.timers.erase(found);
+    LockedTimers timers;   // only after the kill, which waits for a running callback
+    timers.Remove(id, this);
     m_uTimerId = 0;
-    win::timeEndPeriod(map.resolution);
+    timers.EndPeriod();
 }
 
 void COneShotTimer::Expire(win::UINT timerId) {
-    TimerMap& map = Timers();
-    std::lock_guard<std::mutex> lock(map.lock);
-    auto found = map.timers.find(static_cast<uint16_t>(timerId & 0xFFFF));
-    if (found != map.timers.end()) found->second->m_bExpired = 1;
+    LockedTimers timers;
+    if (COneShotTimer* timer = timers.Find(timerId)) timer->m_bExpired = 1;
 }
 
 void PumpingWait(COneShotTimer& timer, win::DWORD ms) {
